Going up from a network folder runs past the top of the share. The parent of "\\server\share" comes out as "\\server", and the parent of that is a single "\", which has lost the server altogether. Neither is a folder that the common dialogs can usefully show. A share should behave as a drive root does and be its own parent, with or without a trailing backslash, and a bare "\\server" should stay where it is too. Folders below a share should still go up one level at a time, and results for drive paths must not change.

ParentPath knows one kind of top, the drive root. IsRoot accepts exactly three characters with a colon and a backslash, such as "C:\", and ParentPath returns such a path unchanged. Any other path has its trailing backslashes trimmed and is cut at its last backslash. A network path has no colon in second place, so nothing tells the function where that path ends at the top.

With "\\server\share" the last backslash is at index 8, so the result is substr(0, 8), which is "\\server". Asked again, the last backslash of "\\server" is at index 1, and the result is a single "\". That string no longer refers to the network at all. The open file dialog's up button passes ParentPath(folder_) straight to ShowFolder, so a user who starts on a share can probably click into both of these. A server name without a share is not a directory that FindFirstFileA can enumerate, so the dialog would most likely show an empty list there.

What is missing is the length of the part of a network path that must not be cut. I want a helper, ShareLength, that returns the length of the leading "\\server\share", or 0 when the path does not start with exactly two backslashes and a name. For "\\server\share\A" it gives 14. ParentPath can then ask whether anything but backslashes follows that prefix. If nothing does, the path is already at the top and the prefix itself is the answer.

With that, "\\server\share" gives "\\server\share" and "\\server\share\" gives the same, where today both give "\\server". "\\server\share\A" has a name after the share, so it falls through to the existing code, which cuts at index 14 and returns "\\server\share", as it does now. The trailing backslash is dropped on a share, while "C:\" keeps its own. That is deliberate: a drive needs the backslash to mean its root, and the form without it is what going up from a folder directly below the share already produces.

I considered widening IsRoot so that it also accepts shares. It answers only yes or no, though, and a share written with a trailing backslash would either be returned as typed or need the trimming done first. A length handles both spellings in one comparison and leaves the drive check as it is. I also considered making DriveRoot recognise shares, but its result is by contract a drive root or empty, and the open file dialog uses it on the first three characters of a folder, so a share has no place there.

The bare server needs a decision. Nothing above "\\server" can be expressed as a path, so ShareLength counts it whole and ParentPath returns it unchanged instead of "\". "\\server\" has only a backslash after the name, so it becomes "\\server". If the separator between server and share is doubled, the helper skips the run and still finds the share name. A path that begins with three backslashes has no server name, so the helper returns 0 and the path takes the same route as today.

Drive paths cannot be affected, because ShareLength returns 0 unless the first two characters are backslashes, and the new check is skipped for 0. The trimming loop is also safe for network paths that reach it: a name follows the share, so the loop stops at that name. The special case for slash == 2 cannot apply to them either, since the shortest prefix, a server with a one-letter name, is already three characters long. The helper needs only std::string searches and std::min.

A test should pin "\\server\share\A\B" going to "\\server\share\A", then to "\\server\share", and then staying there on a further call. It should also cover the share with a trailing backslash, and "\\server" both with and without one. The current expectations for "C:\WINDOWS\SYSTEM", "C:\WINDOWS" and "C:\WINDOWS\" belong beside them, to show that drive paths still go up as before. The comment that describes the path functions as working with backslashes and drive letters has to mention network shares as well.

@@ -2,7 +2,8 @@
  * Reads drives and folder contents through the Win32 file functions and does the string work on
  * Windows paths that the Qt common dialogs need. MachineDrives and ListFolder give the lists the
  * dialogs show, IsFolder and IsFile test one path, and JoinPath, ParentPath and DriveRoot move
- * between folders using backslashes and drive letters.
+ * between folders using backslashes and drive letters. ParentPath also knows network paths and
+ * stops at their "\\server\share" start.
  */
 #include "ui/qt/machine_folder.h"
 
@@ -23,6 +24,26 @@
 // Only a three-character root such as "C:\" counts; a bare "C:" does not.
 bool IsRoot(const std::string& path) {
     return path.size() == 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// The length of the "\\server\share" start of a network path, not counting a backslash after it,
+// or 0 when the path is no network path. "\\server\share\A" gives 14. A server with no share after
+// it counts as far as its name goes, so "\\server" gives 8.
+std::size_t ShareLength(const std::string& path) {
+    // Exactly two backslashes and then a name; "\\" alone or a third backslash names no server.
+    if (path.size() < 3 || path[0] != '\\' || path[1] != '\\' || path[2] == '\\') {
+        return 0;
+    }
+    const std::size_t server_end = path.find('\\', 2);
+    if (server_end == std::string::npos) {
+        return path.size();
+    }
+    const std::size_t share = path.find_first_not_of('\\', server_end);
+    if (share == std::string::npos) {
+        return server_end;
+    }
+    // The share name runs to the next backslash, or to the end when there is none.
+    return std::min(path.find('\\', share), path.size());
 }
 
 }  // namespace
@@ -97,19 +118,28 @@
     if (IsRoot(path)) {
         return path;
     }
+    // A share is the top of a network path, as a root is of a drive. Backslashes after it are
+    // dropped, so "\\server\share\" gives "\\server\share" just as the share itself does.
+    const std::size_t share_length = ShareLength(path);
+    if (share_length != 0 && path.find_first_not_of('\\', share_length) == std::string::npos) {
+        return path.substr(0, share_length);
+    }
     std::string trimmed = path;
     // Trailing backslashes are dropped but never below three characters, so "C:\A\" is treated as
     // "C:\A".
     while (trimmed.size() > 3 && trimmed.back() == '\\') {
         trimmed.pop_back();
     }
+    // In a network path a name follows the share here, so the last backslash is never inside the
+    // "\\server\share" start.
     const std::size_t slash = trimmed.find_last_of('\\');
     // With no backslash left, as for "c:", the path is taken as a drive and its root returned, or
     // empty when it is no drive.
     if (slash == std::string::npos) {
         return DriveRoot(trimmed);
     }
-    // "C:\WINDOWS" goes up to "C:\", "C:\A\B" to "C:\A".
+    // "C:\WINDOWS" goes up to "C:\", "C:\A\B" to "C:\A" and "\\server\share\A" to
+    // "\\server\share".
     return slash == 2 ? trimmed.substr(0, 3) : trimmed.substr(0, slash);
 }
 
